When the activity filter bar's project names are refreshed while the user has the project menu's list open, the list is emptied and rebuilt under them. The highlighted entry is lost, even if the names are the same as before. A refresh should leave the user's place alone: a highlighted project that is still offered stays highlighted, and entries for names that have not changed stay in the list. The menu must still end up with the given names in the given order, select the requested project or fall back to every project, and emit nothing.

setProjectNames() brings the project menu up to date in the bluntest way. It calls clear() on m_project, adds the every-project entry again, adds one entry per name, and then sets the current index. The result is correct as data, but for a moment the menu holds no entries at all, and that happens on every call, including one whose names equal the ones already there.

The trouble starts when the user has the list open. The list is a view on the menu's model, and its highlight is the view's own current index, separate from the menu's current index. Removing every row leaves that index pointing at nothing, and adding rows afterwards does not bring it back. The setCurrentIndex() call at the end concerns the menu's chosen entry, so it does not repair the highlight either.

The activity view passes the model's project names and project filter to this function, probably whenever the histories or projects are reloaded. A backup that finishes in the background can therefore plausibly trigger a refresh while somebody is moving through the list with the arrow keys. They lose their place for a reason that has nothing to do with what they are doing.

Take a menu holding Alpha, Beta and Gamma in rows 1 to 3, with the list open and Beta highlighted in row 2. A refresh arrives with Alpha, Beta, Delta and Gamma. Under the present lines all four rows go, five are added, and the view has no highlighted entry. Under the new lines Alpha and Beta are found where they belong, Delta is inserted at row 3, and Gamma moves down to row 4. Beta's row is never touched, so its highlight stays.

The simplest remedy would be to return early when the names are unchanged. That covers the most common refresh but not the one above, where a single new project would still cost the user their place. Another option is to keep clear() and put the highlight back afterwards. That still empties the list, and the scroll position would probably suffer, because the view has nothing to scroll over in between. I prefer to change only the entries that differ, which makes an unchanged refresh a natural special case.

The work goes into a small helper, updateNames(), with two passes and a final trim. The first pass walks backwards and removes rows whose stored name is not in the new list. The second walks the new names in order and looks for each from its target row onwards. If the name is already at that row, nothing happens. If it is further down, that entry is taken out and inserted at the target row, and if it is absent, a new entry is inserted there.

After step i of the second pass, the rows up to and including i + 1 match the names so far, so the final order is the given one whatever the old order was. This also holds for a list that repeats a name, because the search starts at the target row and cannot find an entry that has already been placed. Surplus copies left over from an earlier list end up past the last name, and the trim removes them.

Moving an entry is the one case where a surviving project can lose its highlight, since its row is removed and inserted again. Suppose the rows are Alpha and Gamma, Gamma is highlighted, and the new order is Gamma, Alpha. Gamma is taken out of row 2 and inserted at row 1, and the highlight falls to a neighbour. So I remember the highlighted entry's stored name before the update. Afterwards, if the highlight is elsewhere and the name still has a row, I set the view's current index to that row.

When the highlighted project is no longer offered, there is nothing to restore, and the highlight stays wherever the view puts it when the row goes. The every-project entry needs no restoring at all: it carries no stored value, so the remembered variant is invalid, and its row is neither removed nor moved. That is also why the remembered value is tested with isValid() and not by comparing text.

The every-project entry needs some care, because the current code adds it afresh on each call and so always shows the text from the current table. I keep that effect. The first call, made from the constructor, finds an empty menu and adds the entry, while later calls set its text again. It still gets no data, so a valid stored value continues to mean a real project.

Selection can use the same row lookup. Today the index in names is shifted by one and clamped at 0, so an unknown name gives -1 + 1 = 0. With the lookup, an unknown name gives -1 and is raised to the every-project row, which is also 0. For Alpha, Beta, Delta and Gamma with Delta selected, both ways give row 3. The lookup returns the first matching row, just as indexOf() returns the first match.

Silence has to survive as well. Inserting and removing entries can shift the menu's current index, and that would emit currentIndexChanged. The existing QSignalBlocker on m_project still covers all of it, including putting the highlight back. It blocks only the menu's own signals, not the model's, so the view hears about each inserted or removed row. The comment above the blocker speaks of clearing and refilling, so it has to change, as does the description at the top that says the menu is refilled.

The cost is somewhat higher than a plain refill, since each name may be searched for among the rows. Project menus are short, so a linear search is fine, and a hash would add code without a visible gain. The width is still measured once the entries are in place, so the menu's minimum width follows the same entries as today.

A test should open the popup, make Beta the view's current index and call setProjectNames() three times: with the same names, with an added name, and with a different order. Each time the current index should still hold Beta. Two further checks are worth having: that itemText() and itemData() match the given list after names are removed and reordered, and that a QSignalSpy on filtersChanged() stays empty. A selected name that is missing from the list should still make projectValue() return no value.

@@ -3,8 +3,9 @@
  * through the single signal filtersChanged(), which carries no values. A listener reads the
  * current choices back through the value getters, which return the data stored with the selected
  * entry, not its translated text. Three menus are filled once in the constructor; the project menu
- * is refilled by setProjectNames(), which stays silent so that refreshing the names can't set off
- * another round of filtering.
+ * is brought up to date by setProjectNames(). That changes only the entries that differ, so a list
+ * the user has open keeps its place, and it stays silent so that refreshing the names can't set
+ * off another round of filtering.
  */
 #include "ui/dashboard/ActivityFilterBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/SearchField.h"
 #include "ui/dashboard/ActivityModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,10 +32,63 @@
 constexpr int kProjectMenuMinimum = 120;
 constexpr int kProjectMenuMaximum = 200;
 
+// Rows of the project menu: the every-project entry comes first, the names follow it.
+constexpr int kEveryProjectRow = 0;
+constexpr int kFirstNameRow = 1;
+
 // Reads the entry's stored value, so comparisons hold in every interface language.
 QString valueOf(const QComboBox* menu)
 {
     return menu->currentData().toString();
+}
+
+// The first row at or after `from` that stores `name`, or -1 when there is none.
+int rowOf(const QComboBox* menu, const QString& name, int from)
+{
+    for (int row = from; row < menu->count(); ++row) {
+        if (menu->itemData(row).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entries after the every-project entry match `names`, in that order. Entries already in
+// place are left alone, because an open list loses its highlight when the highlighted row goes.
+void updateNames(QComboBox* menu, const QStringList& names)
+{
+    // Backwards, so that a removal doesn't shift the rows still to be looked at.
+    for (int row = menu->count() - 1; row >= kFirstNameRow; --row) {
+        if (!names.contains(menu->itemData(row).toString()))
+            menu->removeItem(row);
+    }
+    int row = kFirstNameRow;
+    for (const QString& name : names) {
+        const int present = rowOf(menu, name, row);
+        if (present != row) {
+            // Further down: the order has changed, so the entry moves up to its new row.
+            if (present > row)
+                menu->removeItem(present);
+            menu->insertItem(row, name, name);
+        }
+        ++row;
+    }
+    // Only surplus copies of a repeated name can be left past the last row.
+    while (menu->count() > row)
+        menu->removeItem(menu->count() - 1);
+}
+
+// Puts the list's highlight back on the entry storing `name` after a move took it away. Does
+// nothing when the highlight is still there or the name is no longer offered.
+void restoreHighlight(const QComboBox* menu, const QString& name)
+{
+    QAbstractItemView* list = menu->view();
+    const QVariant current = list->currentIndex().data(Qt::UserRole);
+    if (current.isValid() && current.toString() == name)
+        return;
+    const int row = rowOf(menu, name, kFirstNameRow);
+    if (row < 0)
+        return;
+    list->setCurrentIndex(menu->model()->index(row, menu->modelColumn(), menu->rootModelIndex()));
 }
 
 } // namespace
@@ -84,7 +139,7 @@
                        100);
     column->addLayout(menus);
     // Gives the project menu its first entry at once, so projectValue() means every project until
-    // names are supplied.
+    // names are supplied. Later calls keep that entry and only renew its text.
     setProjectNames({}, std::nullopt);
 }
 
@@ -137,16 +192,23 @@
 
 void ActivityFilterBar::setProjectNames(const QStringList& names, const std::optional<QString>& selected)
 {
-    // Clearing and refilling change the current index; blocking the menu's signals keeps those
-    // steps from reaching filtersChanged().
+    // Inserting and removing entries can change the current index; blocking the menu's signals
+    // keeps those steps from reaching filtersChanged(). The model's signals still reach the list.
     const QSignalBlocker blocker(m_project);
-    m_project->clear();
-    m_project->addItem(localized(QStringLiteral("all_projects_filter")));
-    for (const QString& name : names)
-        m_project->addItem(name, name);
-    // Entry 0 is every project, so names are shifted by one: a name at index 2 selects entry 3. An
-    // unknown name gives -1 + 1 = 0 and falls back to every project.
-    m_project->setCurrentIndex(selected ? std::max(0, int(names.indexOf(*selected)) + 1) : 0);
+    // The name highlighted in the list, which is not the menu's chosen entry while the user is
+    // browsing. Invalid for the every-project entry, whose row never moves.
+    const QVariant highlighted = m_project->view()->currentIndex().data(Qt::UserRole);
+    const QString everyProject = localized(QStringLiteral("all_projects_filter"));
+    if (m_project->count() == 0)
+        m_project->addItem(everyProject);
+    else
+        m_project->setItemText(kEveryProjectRow, everyProject);
+    updateNames(m_project, names);
+    // An unknown name gives -1, which is raised to the every-project row.
+    const int chosen = selected ? rowOf(m_project, *selected, kFirstNameRow) : kEveryProjectRow;
+    m_project->setCurrentIndex(std::max(kEveryProjectRow, chosen));
+    if (highlighted.isValid())
+        restoreHighlight(m_project, highlighted.toString());
     // Long project names are elided in the menu's button, not in its list.
     m_project->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under this policy the size hint follows the minimum length instead of the longest name, so
